Two host object tests accept a window handle of zero without checking what kind of value came back: the one where the control is gone, and the one where the host is created by its class. Zero is also what an unfilled result would probably read as, so both could pass although GetWindowHandle returned nothing. Wherever these tests read the handle, it should have to be a genuine VT_UI4. The test that loses its control should also show that the host reported the control's window beforehand, so that the final zero is a real change. The host's behaviour stays as it is.

GetWindowHandle is awkward to test because its "nothing there" answer is an ordinary value. The host reports zero when there is no window, and the tests read that zero from r.result.ulVal, a member of the VARIANT's union. Reading the member says nothing about whether the call stored anything there. Only vt tells me that, and most of the present reads do not look at it.

The check before activation in WindowHandleIsTheControlsOwnWindowOrZero does it properly: it asserts S_OK, then VT_UI4, then the value. The check after activation drops the type. So do the last check in the test that releases the control and the one on the host made through CLSID_PluginHost. The last two matter most, because they expect zero. A UniqueVariant that nobody has written to is VT_EMPTY and its union is probably zeroed, so 0u is probably what it reads as.

Take a call that returns S_OK but leaves the result untouched, so vt is VT_EMPTY and ulVal reads as 0. Under the present lines the test without a control sees S_OK and 0u, and both expectations hold. Under the new lines the same outcome fails, with a message saying that the result has type 0 instead of VT_UI4. A result of type VT_UI4 with value 0 passes before and after, and that is the answer I expect from the host in these two cases.

A second gap sits in the test that releases the control. It expects zero at the end but never asks for the handle while the control is alive, so a host that always answered zero would satisfy it. That test activates the control, which therefore has a window at the start. Asking there, before the page is changed, makes the final zero a transition. I check both that the answer equals controlWindow() and that it is not zero, since equality alone would also hold if the window were missing on both sides.

The smallest repair would be to repeat the VT_UI4 assertion next to each read. I decide against that because the omission comes from exactly this repetition: one place has all three steps and the others have two. A single predicate, windowHandleIs, performs the call, the type check and the comparison together, so a test cannot take the value without the type. It returns a testing::AssertionResult, so a failure names the step that went wrong and still points at the line of the calling test.

The predicate takes an HWND, with nullptr for no window, and does the narrowing to ULONG itself. The expected value is cast exactly as the activation test casts it now. That test also requires the narrowed handle to be nonzero, which is slightly stronger than requiring a non-null HWND. I keep that strength by expecting windowHandleIs(host, nullptr) to be false. On its own a false result could also mean a failed call, but next to the positive check on controlWindow() it can only mean a nonzero handle.

The predicate requires S_OK exactly, as the present expectations do. It does not go through member, which exists to unpack the code of a failing method, whereas here any failure is simply wrong. In the activation test the first check stays fatal, because there is little point in activating the control if the host already answers wrongly. The checks after the control is gone stay non-fatal, so the expectation that no script ran is still evaluated.

All of these expectations should hold for the program as it stands. The check before activation already demands VT_UI4 from the same method, and the result type probably comes from the type library's description of the method, so it should not depend on whether a control is attached. What the tests should pin down is that the host gives a typed zero before activation, after the control is gone and when it never had one, and the control's own window while that window exists. Nothing outside these tests has to change.

@@ -23,6 +23,22 @@
     return r.excep.scode;
   }
   return hr;
+}
+
+// Whether GetWindowHandle answers this window (null: none). "None" is the value zero, and a result
+// that was never filled in can read as zero too, so the result's type is checked before its value.
+::testing::AssertionResult windowHandleIs(IDispatch* host, HWND expected) {
+  CallResult r;
+  const HRESULT hr = call(host, u"GetWindowHandle", {}, &r);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "the call gave " << hr;
+  if (r.result.vt != VT_UI4) {
+    return ::testing::AssertionFailure() << "the result has type " << r.result.vt << " instead of VT_UI4";
+  }
+  const ULONG handle = static_cast<ULONG>(reinterpret_cast<uintptr_t>(expected));
+  if (r.result.ulVal != handle) {
+    return ::testing::AssertionFailure() << "the handle is " << r.result.ulVal << " instead of " << handle;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostTest : public ControlFixture {
@@ -78,23 +94,22 @@
   ASSERT_EQ(S_OK, createPluginDisp({str(u"Kel.BidhavenHelper"), str(u"app")}));
   IDispatch* host = state_->host;
   ASSERT_NE(nullptr, host);
-  CallResult before;
-  ASSERT_EQ(S_OK, call(host, u"GetWindowHandle", {}, &before));
-  ASSERT_EQ(VT_UI4, before.result.vt);
-  EXPECT_EQ(0u, before.result.ulVal);
+  ASSERT_TRUE(windowHandleIs(host, nullptr));
 
   ASSERT_EQ(S_OK, shim_.query<IOleObject>()->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, pageWindow_,
                                                     nullptr));
-  CallResult after;
-  ASSERT_EQ(S_OK, call(host, u"GetWindowHandle", {}, &after));
-  EXPECT_EQ(static_cast<ULONG>(reinterpret_cast<uintptr_t>(controlWindow())), after.result.ulVal);
-  EXPECT_NE(0u, after.result.ulVal);
+  EXPECT_TRUE(windowHandleIs(host, controlWindow()));
+  EXPECT_FALSE(windowHandleIs(host, nullptr));
 }
 
 TEST_F(HostTest, APageThatIsNoHtmlDocumentOrNoPageAtAll) {
   IDispatch* host = hostAfter({str(u"Kel.BidhavenHelper"), str(u"app")});
   ASSERT_NE(nullptr, host);
   ComPtr<IDispatch> keep(host);
+
+  // The active control has a window, so the zero once it is gone is a change.
+  EXPECT_TRUE(windowHandleIs(host, controlWindow()));
+  EXPECT_FALSE(windowHandleIs(host, nullptr));
 
   site_->containerIsDocument = false;
   EXPECT_EQ(E_NOINTERFACE, member(host, u"ExecuteScript", {str(u"1")}));
@@ -109,9 +124,7 @@
   shim_.query<IOleObject>()->Close(OLECLOSE_NOSAVE);
   shim_ = nullptr;
   EXPECT_EQ(E_UNEXPECTED, member(host, u"GetLocation"));
-  CallResult r;
-  EXPECT_EQ(S_OK, call(host, u"GetWindowHandle", {}, &r));
-  EXPECT_EQ(0u, r.result.ulVal);
+  EXPECT_TRUE(windowHandleIs(host, nullptr));
   EXPECT_TRUE(window_.scripts.empty());
 }
 
@@ -119,9 +132,7 @@
   ComPtr<IDispatch> host;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PluginHost, nullptr, CLSCTX_ALL, IID_IDispatch, host.put_void()));
   EXPECT_EQ(E_UNEXPECTED, member(host.get(), u"ExecuteScript", {str(u"1")}));
-  CallResult r;
-  EXPECT_EQ(S_OK, call(host.get(), u"GetWindowHandle", {}, &r));
-  EXPECT_EQ(0u, r.result.ulVal);
+  EXPECT_TRUE(windowHandleIs(host.get(), nullptr));
   auto pluginHost = host.query<IPluginHost>();
   EXPECT_TRUE(pluginHost);
 }
